Someone reading a long report in the preview who wants just the page in view on paper has to work out its number and type it as a range. Printing should offer the current page as a choice and print just that page.

The print dialog that `ReportPreview::print` opens gets a page span from `setMinMax(1, m_report->pageCount())` and no extra options, so as far as I know the Qt API it offers all pages or a typed range, but not the current page. The preview knows which page is at the top of the view through `currentPage()`, and that knowledge goes unused here. Once the dialog is accepted, the printer goes straight to `printReport`, which receives a report and a `QPrinter` and has no way to learn what the view shows.

Enabling `QAbstractPrintDialog::PrintCurrentPage` makes the choice available, but it is not enough alone. A printer that comes back with `QPrinter::CurrentPage` as its print range still has to be given a page number. I resolve that in `print`, because that is where the view and the printer meet. Passing a page index to `printReport` would change a function declared for other code too, while it already accepts a range named by the printer. So I turn the choice into a range of one page and leave `printReport` alone.

`currentPage()` is 0-based and printer pages are 1-based, so one has to be added. Take a report of 10 pages with index 2 in view and a printer left at `CurrentPage`. At present that range reaches `printReport` unresolved, and it probably prints all 10 pages. With the conversion, the printer carries `PageRange` from 3 to 3 and just the third page is printed. If the user picks pages 4 to 6 instead, the print range is not `CurrentPage`, so the conversion is skipped and those values pass through untouched. A cancelled dialog still returns false, now before the range is looked at.

The conversion sits after both ways of getting an answer, so a handler installed with `setPrintDialogHandler` that selects `CurrentPage` gets the same result as the dialog. This also makes it testable without showing a dialog: a test can call `showPage(1)`, let the handler choose `CurrentPage` and a PDF file, and check that the file holds one page, the second. Whether every platform's native dialog displays the option still has to be checked by hand.

@@ -5,6 +5,8 @@
  * all rest on that arithmetic. Printing goes through printReport, which paints each page scaled to
  * the printer's resolution and, when the output is a PDF file, rewrites the file through
  * finishPdf. setPrintDialogHandler replaces the print dialog for every preview in the process.
+ * When the dialog or handler chooses the current page, ReportPreview::print names the page in view
+ * to printReport as a range of one page.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -343,10 +345,21 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, m_report->pageCount());
+        // Offers the page in view besides all pages and a range.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     // Prints only when the dialog or handler accepted.
-    return accepted && printReport(*m_report, printer);
+    if (!accepted)
+        return false;
+    // printReport does not know the view, so the current page becomes a range of one page. Printer
+    // pages are 1-based: with page index 2 in view the range is 3 to 3.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = currentPage() + 1;
+        printer.setFromTo(page, page);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
+    return printReport(*m_report, printer);
 }
 
 } // namespace quellit::report
